In a treemap picture, the tile that gathers the small weights is placed by its weight. When many small weights add up, it outweighs real items and can take the top left corner, where a reader expects the heaviest item. The gathered tile should sit in the bottom right corner whatever its weight, with tile order, weights and proportional areas staying as they are.

`TreemapTiles` puts the gathered tile last in `tiles`, but then passes `tileWeights` to `SquarifiedLayout`, which places heavier weights first from the top left corner. The layout has no idea that the last weight is a sum of leftovers. Once that sum is larger than some shown weight, its rectangle moves ahead of that item, and if it is the largest of all it takes the top left corner. The list order and the picture then disagree, and the report page draws its treemap from these tiles.

`SquarifiedLayout` is a public function with a documented placement rule and other users, so I leave it alone and add a helper in the anonymous namespace, `LayoutWithLastInCorner`. Cutting a full strip just for the gathered tile would be simpler, but a modest gathered weight would become a long sliver. Instead, the tile shares a strip at the far end of the longer dimension with some of the lightest shown tiles. `WorstRatio` already measures what I need: passing the gathered area as both `smallest` and `largest` gives that tile's own aspect ratio for a given strip. The helper adds neighbours, lightest first, until another one would make that ratio worse. The tiles in front and the neighbours in the strip are each laid out by `SquarifiedLayout`, so the heaviest shown item still starts at the top left.

Take weights 6, 4, 3, 3, 2, 2 with `maxTiles` 3 in an area 20 wide and 10 high. The tiles weigh 6, 4 and a gathered 10. At present the gathered tile gets the 10 by 10 square at (0, 0). With the helper, its area of 100 already has ratio 1 alone in the strip, and adding the 4 would raise that to 1.96, so it stays alone at (10, 0) and fills the right half down to the corner. The 6 and the 4 share the left half. With tile weights 13, 3 and a gathered 4 in the same area, the gathered tile alone has ratio 2.5, and sharing with the 3 brings it to 1.225, while adding the 13 would give 10. The strip is therefore 7 wide, with the 3 on top and the gathered tile about 5.71 high below it.

Some inputs go straight to `SquarifiedLayout`: fewer than two weights, an area without width or height, and a last weight no heavier than the one before it. That last case also covers pictures where nothing is gathered, since the tiles then come heaviest first, so their rectangles stay the same. If the strip takes in every shown tile, its thickness is set to the full length, so rounding leaves no gap in front.

Tests should pin both examples, a tall area where the strip runs along the bottom, and a gathered weight equal to the lightest shown one. They should also check that areas stay proportional to weights. Any stored page whose gathered tile outweighs a shown item would get new coordinates, so I still have to check for such expectations.

@@ -13,6 +13,50 @@
   const double sideSquared = side * side;
   const double sumSquared = sum * sum;
   return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+}
+
+// Lays out `weights`, heaviest first but for the last, which goes to the bottom right corner
+// whatever its weight. It shares a strip at the far end of the area with as many of the
+// lightest others as bring it closest to a square.
+std::vector<TreemapRect> LayoutWithLastInCorner(const std::vector<std::uint64_t>& weights,
+                                                TreemapRect area) {
+  // A last weight no heavier than the others is placed last anyway.
+  if (weights.size() < 2 || weights.back() <= weights[weights.size() - 2] || area.width <= 0 ||
+      area.height <= 0) {
+    return SquarifiedLayout(weights, area);
+  }
+  const bool column = area.width >= area.height;  // the strip runs down the right side
+  const double side = std::min(area.width, area.height);
+  const double freeLength = std::max(area.width, area.height);
+  const double scale = side * freeLength / std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double corner = static_cast<double>(weights.back()) * scale;
+  double sum = corner;
+  std::size_t front = weights.size() - 1;  // how many are laid ahead of the strip
+  for (; front > 0; --front) {
+    const double next = sum + static_cast<double>(weights[front - 1]) * scale;
+    if (WorstRatio(next, corner, corner, side) > WorstRatio(sum, corner, corner, side)) break;
+    sum = next;
+  }
+  const double thickness = front == 0 ? freeLength : std::min(sum / side, freeLength);
+  const double length = side * (corner / sum);
+  TreemapRect ahead = area;
+  TreemapRect beside;
+  TreemapRect last;
+  if (column) {
+    ahead.width -= thickness;
+    beside = {area.x + ahead.width, area.y, thickness, side - length};
+    last = {beside.x, area.y + beside.height, thickness, length};
+  } else {
+    ahead.height -= thickness;
+    beside = {area.x, area.y + ahead.height, side - length, thickness};
+    last = {area.x + beside.width, beside.y, length, thickness};
+  }
+  const auto split = weights.begin() + static_cast<std::ptrdiff_t>(front);
+  std::vector<TreemapRect> rects = SquarifiedLayout({weights.begin(), split}, ahead);
+  const std::vector<TreemapRect> shared = SquarifiedLayout({split, weights.end() - 1}, beside);
+  rects.insert(rects.end(), shared.begin(), shared.end());
+  rects.push_back(last);
+  return rects;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     tiles.push_back(gathered);
     tileWeights.push_back(gathered.weight);
   }
-  const std::vector<TreemapRect> rects = SquarifiedLayout(tileWeights, area);
+  const std::vector<TreemapRect> rects = LayoutWithLastInCorner(tileWeights, area);
   for (std::size_t k = 0; k < tiles.size(); ++k) tiles[k].rect = rects[k];
   return tiles;
 }
